The tests for the duplicates command check `--merge` in one direction only, where the kept contact already holds the e-mail address. Several merges are tried in one order only. Nothing compares the contacts outside a pair before and after a merge, and nothing checks that a plain listing leaves the file alone. A merge that lost data could therefore pass. Please cover merging a pair both ways, several pairs in either order, bad values for both `--merge` numbers, and merges on damaged or absent files. The command itself must not change.

The `duplicates` command has two jobs: it lists groups of similar contacts, and with `--merge` it rewrites the user's address book. The second job can destroy data, so its tests should be the strict ones. When I read the present merge tests with that in mind, they mostly confirm that the kept contact looks right, and they say little about everything else in the file.

The clearest gap is in `mergesAPairAndSavesSafely`. It runs `--merge 2 1` only, so #2 is kept and #1 is absorbed. It then expects one address on the kept contact. In that direction the check cannot fail through a forgotten transfer, because #2 already owns the only e-mail address of the pair. A merge that copied the notes and ignored the addresses of the absorbed contact would still satisfy it.

Reversing the pair makes the check meaningful. With `--merge 1 2`, contact #1 starts without an address and has to receive the one from #2. The notes also change order: the present direction gives "téléphone", a CRLF, then "ancien fichier", and the reversed one gives "ancien fichier", a CRLF, then "téléphone". The printed arrow runs from the absorbed contact to the kept one, so it becomes "#2 DUPONT Jean -> #1 Dupont Jean".

I make this a data-driven test instead of writing a second function. The two directions share every step and differ in the two numbers, the printed line, the surviving name and the notes. Qt Test calls `init()` before each data row, so the second row starts from a fresh file and cannot be affected by the merge of the first. All the checks of the present function stay, and both rows go through them.

For the address I compare the whole list with the one #2 had before the command, in addition to its size. `CAdresse` has an `operator==` over all its fields, so this also notices an address that arrives with the wrong type or a damaged text. I do not compare the spelling of the remaining phone number. The present checks fix only the number of phones after a merge, and I do not want to turn a guess about which spelling survives into a requirement.

The second gap is the rest of the file. After `--merge 2 1` the present test counts five contacts and looks at position 1 only. If the save garbled the notes of another contact, nothing here would notice. I therefore load the document before the command as well. Contact 0 must be equal to its earlier self, and the contacts now at 2, 3 and 4 must be equal to those that were at 3, 4 and 5. The same shift holds in both directions, since either way one of positions 1 and 2 disappears.

I compare loaded documents instead of raw bytes here, because the file legitimately changes and its layout is not this test's business. `CAbonne` has its own `operator==`, so `QVERIFY` on the comparison is enough. Both sides come from `load()`, so a field that is never stored cannot make them differ. I also check that the first load gives six contacts. `load()` only warns when it fails, and indexing an empty list afterwards would crash instead of reporting a failure.

`mergesSeveralPairsByTheirListedNumbers` has a similar one-sidedness. It passes 2 1 and then 4 3, which is the interesting case for shifting numbers, because the first merge moves contact 4 to position 3. It never passes the pairs the other way round. An implementation that corrected later numbers by a fixed amount, without asking whether the removed contact stood before or after them, would pass the present test and merge the wrong contacts when the higher pair came first.

Concretely, `--merge 2 1 --merge 4 3` and `--merge 4 3 --merge 2 1` must both leave the contacts listed as 0, 2, 4 and 5. A third row, `--merge 1 2 --merge 3 4`, keeps the lower number of each pair and must leave 0, 1, 3 and 5. Today only the size, the name at position 2 and its phone count are checked in the saved file. I compare all four names in order, check the phone count of both merged contacts, and require the two contacts outside the pairs to be unchanged.

The refusal rows need the same treatment on the two operands. The present rows put the out-of-range number second, and the negative number and the "x" first. If only one operand were validated in each respect, that could slip through. I add the mirrored cases: 6 as the contact to keep, -1 as the one to absorb, and "x" as the one to absorb. If -1 is taken for an option name instead of a number, the command is still missing its second number, so I expect a refusal either way.

Two more refusals concern how the pairs are read. "second pair bad" shows that a valid first pair is not saved when a later one is wrong, so I add the reverse, where 3 99 comes before the valid 2 1. I also add `--merge` with no number at all. Since `run()` appends `--settings`, the word after `--merge` is then an option name, just as the word after the 2 is in "missing number". The comment there has to mention both rows.

`unreadableFile` only lists. A merge on a damaged file deserves its own check, because that is where an over-eager save could replace a file the user might still want to recover. The merge must read the contacts first, so I expect the same exit status 1 and the same mention of "bad.zka". The file must still contain "not a contact file". For the absent file the merge also ends with 1, and no file may appear at that path.

Finally, listing is a read-only operation, yet nothing in `listsGroupsAndReasons` says so. Reading the bytes before the command and comparing them at the end costs two statements. Here a byte comparison is the right one, since no save should happen at all. The existing checks on the printed groups stay as they are.

Many rows now need the same three arguments, so I add a small helper, `mergeArgs`, that builds them from two integers with the kept contact first. Rows with a word instead of a number still spell out their list. I leave out merges whose outcome these tests do not establish, such as absorbing a contact that an earlier pair kept. What the command does there has to be checked in its own code before a test fixes it.

@@ -48,6 +48,13 @@
     c.addresses = addresses;
     c.notes = notes;
     return c;
+}
+
+// The arguments of one merge, in the order the command takes them: the contact to keep, then the
+// one to absorb.
+QStringList mergeArgs(int kept, int absorbed)
+{
+    return {QStringLiteral("--merge"), QString::number(kept), QString::number(absorbed)};
 }
 
 } // namespace
@@ -103,6 +110,7 @@
 
     void listsGroupsAndReasons()
     {
+        const QByteArray before = TestFiles::read(m_file);
         const Run r = run({m_file});
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
@@ -115,40 +123,92 @@
         QVERIFY(r.out.contains(QStringLiteral("#2  DUPONT Jean   (à garder / keep)")));
         QVERIFY(!r.out.contains(QStringLiteral("Aubert")));
         QVERIFY(r.out.contains(QStringLiteral("2 groupe(s)")));
+        // Listing only reads.
+        QCOMPARE(TestFiles::read(m_file), before);
+    }
+
+    void mergesAPairAndSavesSafely_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("absorbed");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("notes");
+        // Only #2 has an e-mail address: the first row keeps it in place, the second has to take it
+        // over from the absorbed contact. The kept contact's notes come first, then those of the
+        // absorbed one after a CRLF.
+        QTest::newRow("higher number kept") << 2 << 1 << QStringLiteral("#1 Dupont Jean -> #2 DUPONT Jean")
+                                            << QStringLiteral("DUPONT")
+                                            << QStringLiteral("téléphone\r\nancien fichier");
+        QTest::newRow("lower number kept") << 1 << 2 << QStringLiteral("#2 DUPONT Jean -> #1 Dupont Jean")
+                                           << QStringLiteral("Dupont")
+                                           << QStringLiteral("ancien fichier\r\ntéléphone");
     }
 
     void mergesAPairAndSavesSafely()
     {
-        // --merge takes the contact to keep first and the one to absorb second, so 2 1 removes #1.
-        // The kept contact then moves down to position 1, where the checks look for it.
-        const Run r = run({m_file, QStringLiteral("--merge"), QStringLiteral("2"), QStringLiteral("1")});
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY2(r.out.contains(QStringLiteral("#1 Dupont Jean -> #2 DUPONT Jean")), qPrintable(r.out));
+        QFETCH(int, kept);
+        QFETCH(int, absorbed);
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+        QFETCH(QString, notes);
+        const ContactDocument before = load();
+        QCOMPARE(before.contacts.size(), 6);
+        const Run r = run(QStringList{m_file} + mergeArgs(kept, absorbed));
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.contains(line), qPrintable(r.out));
         const ContactDocument d = load();
         QCOMPARE(d.contacts.size(), 5);
-        const CAbonne& kept = d.contacts[1];
-        QCOMPARE(kept.name, QStringLiteral("DUPONT"));
-        QCOMPARE(kept.phones.size(), 1);
-        QCOMPARE(kept.addresses.size(), 1);
-        // The kept contact's notes come first, then those of the absorbed one after a CRLF.
-        QCOMPARE(kept.notes, QStringLiteral("téléphone\r\nancien fichier"));
+        // Whichever of #1 and #2 is absorbed, the kept one is then at position 1.
+        const CAbonne& merged = d.contacts[1];
+        QCOMPARE(merged.name, name);
+        QCOMPARE(merged.phones.size(), 1);
+        QCOMPARE(merged.addresses.size(), 1);
+        QVERIFY(merged.addresses == before.contacts[2].addresses);
+        QCOMPARE(merged.notes, notes);
+        // The contacts outside the pair are the same as before; those after it moved down by one.
+        QVERIFY(d.contacts[0] == before.contacts[0]);
+        for (int i = 2; i < 5; ++i)
+            QVERIFY(d.contacts[i] == before.contacts[i + 1]);
         QVERIFY(!QFile::exists(m_file + QStringLiteral(".tmp")));
         // The next listing no longer shows that group.
         const Run again = run({m_file});
         QVERIFY(again.out.contains(QStringLiteral("1 groupe(s)")));
     }
 
+    void mergesSeveralPairsByTheirListedNumbers_data()
+    {
+        QTest::addColumn<QStringList>("pairs");
+        QTest::addColumn<QStringList>("names");
+        const QStringList higherKept{QStringLiteral("Aubert"), QStringLiteral("DUPONT"), QStringLiteral("Müller"),
+                                     QStringLiteral("Zola")};
+        const QStringList lowerKept{QStringLiteral("Aubert"), QStringLiteral("Dupont"), QStringLiteral("Mueller"),
+                                    QStringLiteral("Zola")};
+        // All pairs use the numbers of the original listing. Merging 2 1 moves Müller from 4 to 3,
+        // yet the second pair still says 4 3. Merging 4 3 first moves neither 1 nor 2, so the same
+        // two pairs in the other order must leave the same contacts.
+        QTest::newRow("lower pair first") << mergeArgs(2, 1) + mergeArgs(4, 3) << higherKept;
+        QTest::newRow("higher pair first") << mergeArgs(4, 3) + mergeArgs(2, 1) << higherKept;
+        QTest::newRow("lower numbers kept") << mergeArgs(1, 2) + mergeArgs(3, 4) << lowerKept;
+    }
+
     void mergesSeveralPairsByTheirListedNumbers()
     {
-        // Both pairs use the numbers of the original listing. Merging 2 1 moves Müller from 4 to
-        // 3, yet the second pair still says 4 3; the file ends up as Aubert, DUPONT, Müller, Zola.
-        const Run r = run({m_file, QStringLiteral("--merge"), QStringLiteral("2"), QStringLiteral("1"),
-                           QStringLiteral("--merge"), QStringLiteral("4"), QStringLiteral("3")});
+        QFETCH(QStringList, pairs);
+        QFETCH(QStringList, names);
+        const ContactDocument before = load();
+        QCOMPARE(before.contacts.size(), 6);
+        const Run r = run(QStringList{m_file} + pairs);
         QCOMPARE(r.exitCode, 0);
         const ContactDocument d = load();
         QCOMPARE(d.contacts.size(), 4);
-        QCOMPARE(d.contacts[2].name, QStringLiteral("Müller"));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(d.contacts[i].name, names[i]);
+        QCOMPARE(d.contacts[1].phones.size(), 1);
         QCOMPARE(d.contacts[2].phones.size(), 1);
+        // The first and the last contact belong to no pair.
+        QVERIFY(d.contacts[0] == before.contacts[0]);
+        QVERIFY(d.contacts[3] == before.contacts[5]);
         QVERIFY(r.out.contains(QStringLiteral("2 fusion(s)")));
     }
 
@@ -159,6 +219,10 @@
         QTest::newRow("out of range") << QStringList{QStringLiteral("--merge"), QStringLiteral("2"), QStringLiteral("6")};
         QTest::newRow("negative") << QStringList{QStringLiteral("--merge"), QStringLiteral("-1"), QStringLiteral("1")};
         QTest::newRow("not a number") << QStringList{QStringLiteral("--merge"), QStringLiteral("x"), QStringLiteral("2")};
+        // The same mistakes in the other of the two numbers.
+        QTest::newRow("kept out of range") << mergeArgs(6, 2);
+        QTest::newRow("absorbed negative") << mergeArgs(1, -1);
+        QTest::newRow("absorbed not a number") << QStringList{QStringLiteral("--merge"), QStringLiteral("2"), QStringLiteral("x")};
         QTest::newRow("same contact") << QStringList{QStringLiteral("--merge"), QStringLiteral("1"), QStringLiteral("1")};
         QTest::newRow("removed twice") << QStringList{QStringLiteral("--merge"), QStringLiteral("2"), QStringLiteral("1"),
                                                       QStringLiteral("--merge"), QStringLiteral("0"), QStringLiteral("1")};
@@ -166,9 +230,11 @@
         // unless all of them are accepted.
         QTest::newRow("second pair bad") << QStringList{QStringLiteral("--merge"), QStringLiteral("2"), QStringLiteral("1"),
                                                         QStringLiteral("--merge"), QStringLiteral("3"), QStringLiteral("99")};
-        // run() appends --settings, so what follows the 2 here is an option name instead of a
-        // second number.
+        QTest::newRow("first pair bad") << mergeArgs(3, 99) + mergeArgs(2, 1);
+        // run() appends --settings, so what follows the 2, or --merge itself in the second row, is
+        // an option name instead of a number.
         QTest::newRow("missing number") << QStringList{QStringLiteral("--merge"), QStringLiteral("2")};
+        QTest::newRow("no numbers") << QStringList{QStringLiteral("--merge")};
         QTest::newRow("unknown option") << QStringList{QStringLiteral("--fusion")};
         QTest::newRow("unknown country") << QStringList{QStringLiteral("--country"), QStringLiteral("Atlantide")};
     }
@@ -193,8 +259,18 @@
         const Run r = run({bad.fileName()});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains(QStringLiteral("bad.zka")));
-        const Run missing = run({m_dir.filePath(QStringLiteral("absent.zka"))});
+        const QString absent = m_dir.filePath(QStringLiteral("absent.zka"));
+        const Run missing = run({absent});
         QCOMPARE(missing.exitCode, 1);
+        // A merge has to read the contacts first, so it fails the same way and writes nothing: the
+        // damaged file keeps its bytes and the absent one is not created.
+        const Run badMerge = run(QStringList{bad.fileName()} + mergeArgs(2, 1));
+        QCOMPARE(badMerge.exitCode, 1);
+        QVERIFY(badMerge.err.contains(QStringLiteral("bad.zka")));
+        QCOMPARE(TestFiles::read(bad.fileName()), QByteArray("not a contact file"));
+        const Run missingMerge = run(QStringList{absent} + mergeArgs(2, 1));
+        QCOMPARE(missingMerge.exitCode, 1);
+        QVERIFY(!QFile::exists(absent));
     }
 
     void homeCountryOption()
